The code behind `Render` and `RenderData` mixes the steps of making a picture with low-level detail. The fire passes, the row-by-row copy out of the frame and the stamping of the placeholder are all written inline. The constructor also gives `renderer` a null value that it replaces at once, and sets decoration options that every drawing sets again. This makes it hard to see which settings matter.

Please simplify this so that the sequence of a render is easy to read and each decoration option is set in one place. Pictures, placeholder and signatures must stay exactly as they are.

The drawing part of `Render` does three jobs at different levels. It sets the options of a drawing, it runs a loop that builds up fire, and it copies pixel rows out of a wide frame into a narrow picture. The calls that describe a render, `RenderSimulation` and `FinishFrame`, sit between a nested loop and pointer arithmetic, so a reader has to work through both to find the sequence. `RenderData` has a smaller form of the same problem, because its `catch` block builds an image and stamps a character before it returns.

The constructor has a different weakness, which is that some of its work has no effect. It initialises `renderer` to `nullptr` and assigns the real object in the first statement of the body. It then sets `decorationsEnabled` to 1 and `blackDecorations` to true, yet the drawing code assigns both options again before it calls `ClearAccumulation` or draws anything. A maintainer who changes the value in the constructor would see no difference in any picture, and that is misleading.

I want to give the three pieces of detail names and keep them as free functions in the anonymous namespace. `BuildUpFire` takes the renderer and runs the `FIRE_PASSES` loop, `CopyTopLeft` turns a corner of a frame into a new `ImageBuffer`, and `MakePlaceholder` returns the picture for bytes that do not parse. None of them needs the state of `SaveRenderer` beyond what it receives as arguments. Private member functions would need declarations in the class, which would expose details of this file to everything that includes the header, for no benefit.

I considered moving the whole drawing sequence into a single function as well, but I prefer to leave it in `Render`. Once the loop and the copy have names, the sequence is short: set the options, clear the accumulation, build up fire if asked, render, finish, copy. Another layer would only hide that order. The order matters, because the fire passes must come after `ClearAccumulation` and before `RenderSimulation`, and the copy must come after `FinishFrame`.

For the decoration options, the assignments to keep are the ones made for each drawing. `blackDecorations` depends on the `decorations` argument, so it cannot be settled once in the constructor. `decorationsEnabled` is always 1 and could live in either place, but keeping it beside the other option means that a drawing does not rely on what an earlier one left behind. `drawingThreads` is different: it is a property of this long-lived instance, and the constructor comment explains why it is 1, so it stays there. `renderer` can be built directly in the initialiser list. Members are initialised in declaration order, and the class declares `canvas` and `simulation` before `renderer`, so both pointers are valid when `Renderer` receives them.

Take a first render with `decorations` true and `fire` true. Under the present lines the constructor leaves `blackDecorations` true, and the drawing code then sets it to false and `decorationsEnabled` to 1. Under the new lines the constructor does not touch either option, and the drawing code sets the same two values before anything is drawn. In both cases the fire loop makes 15 passes, each calling `RenderParticles`, `RenderFire` and `ClearScreen` in that order. With `fire` false, neither form makes any pass.

For the copy, take a width of 40 and a height of 20. The present lines allocate a 40 by 20 picture and copy 20 runs of 40 pixels; the run for row 3 starts at `frame + 3 * WINDOWW` and lands at offset 120 in the buffer. `CopyTopLeft` uses the same two strides, so each pixel lands in the same position. A height of 0 still gives a picture with no rows copied, because the loop condition fails at once. The caller owns the returned picture, as it does now, and I state that in the comment above the function.

The placeholder keeps its 64 by 64 size and its white `x` stamped at (32, 32) with alpha 255. Only `ParseException` leads to it, and any other exception still passes on to the caller. Its code no longer sits inside the `catch` block, but it still runs only from there, so bytes that parse never allocate a placeholder.

Callers such as the thumbnail request and the preview use only `Render`, whose signature and results do not change. Existing picture tests are therefore the right check, and no new behaviour needs a new case. The combinations worth having covered are a render with fire and one without, decorations on and off in succession on the same instance, and bytes that do not parse. The succession matters most, since it confirms that the options set for each drawing are enough on their own.

@@ -16,16 +16,42 @@
 // Passes of particle drawing and fire spreading that let the fire cells settle before the picture.
 constexpr int FIRE_PASSES = 15;
 constexpr int PLACEHOLDER_SIZE = 64;
+
+// Fills the fire cells from the loaded particles and leaves the screen clear for the picture.
+void BuildUpFire(Renderer &renderer)
+{
+    for (int pass = 0; pass < FIRE_PASSES; pass++)
+    {
+        renderer.RenderParticles();
+        renderer.RenderFire();
+        renderer.ClearScreen();
+    }
+}
+
+// A new picture of the top-left width x height pixels of a window frame, owned by the caller.
+ImageBuffer *CopyTopLeft(const Pixel *frame, int width, int height)
+{
+    ImageBuffer *picture = new ImageBuffer(width, height);
+    for (int y = 0; y < height; y++)
+        std::copy(frame + y * WINDOWW, frame + y * WINDOWW + width, picture->Buffer + y * width);
+    return picture;
+}
+
+// The picture of bytes that do not parse, owned by the caller.
+ImageBuffer *MakePlaceholder()
+{
+    ImageBuffer *placeholder = new ImageBuffer(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
+    placeholder->BlendCharacter(PLACEHOLDER_SIZE / 2, PLACEHOLDER_SIZE / 2, 'x', 255, 255, 255, 255);
+    return placeholder;
+}
 } // namespace
 
-SaveRenderer::SaveRenderer() : canvas(new Canvas()), simulation(new Simulation()), renderer(nullptr)
+SaveRenderer::SaveRenderer()
+    : canvas(new Canvas()), simulation(new Simulation()), renderer(new Renderer(canvas, simulation))
 {
-    renderer = new Renderer(canvas, simulation);
     // One band on the rendering thread: the instance is never destroyed, so drawing
     // workers of its own would run, idle, until the process ends.
     renderer->drawingThreads = 1;
-    renderer->decorationsEnabled = 1;
-    renderer->blackDecorations = true;
 }
 
 SaveRenderer::~SaveRenderer() = default;
@@ -50,19 +76,10 @@
         renderer->decorationsEnabled = 1;
         renderer->ClearAccumulation();
         if (fire)
-            for (int pass = 0; pass < FIRE_PASSES; pass++)
-            {
-                renderer->RenderParticles();
-                renderer->RenderFire();
-                renderer->ClearScreen();
-            }
+            BuildUpFire(*renderer);
         renderer->RenderSimulation();
         renderer->FinishFrame();
-
-        picture = new ImageBuffer(width, height);
-        const Pixel *frame = canvas->GetFrame();
-        for (int y = 0; y < height; y++)
-            std::copy(frame + y * WINDOWW, frame + y * WINDOWW + width, picture->Buffer + y * width);
+        picture = CopyTopLeft(canvas->GetFrame(), width, height);
     }
     if (wasCollapsed)
         save->Collapse();
@@ -79,9 +96,7 @@
     }
     catch (const ParseException &)
     {
-        ImageBuffer *placeholder = new ImageBuffer(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
-        placeholder->BlendCharacter(PLACEHOLDER_SIZE / 2, PLACEHOLDER_SIZE / 2, 'x', 255, 255, 255, 255);
-        return placeholder;
+        return MakePlaceholder();
     }
     return Render(save.get(), decorations, fire);
 }
